When a check of the start heap fails, the report is one fixed sentence. It does not say which block size was being tried, where the block lay, what flags its mapping had, how far the heap's end moved, or how many pages were still in memory. An error from `mincore` is silently counted as no pages in memory. Make a failing run report these facts, together with the system's large-page setting, so that the cause can be read from the output. The conditions being checked, their wording and the exit code should stay as they are.

The `check` lambda in `CheckStartHeap` prints `failed:` and a fixed text, then increments `failures`. That is enough to know that something went wrong, but not what was measured. These checks depend on the kernel and the allocator as much as on `PrepareStartHeap` and `ReleaseFreeHeap`, so a failure may be specific to one machine and hard to repeat elsewhere. The output should therefore carry the measured values.

The loop over `sizes` shows the problem best. It uses the same two texts for each size, so a failure does not identify the block. Take a 12 MB block of the main thread whose mapping lacks the ` hg` flag. The present output is `failed: a block of the thread in large pages`, and a smaller block would give exactly the same line. With the new lines the same failure is followed by the block's 12582912 bytes, the address of its last byte and the smaps lines of its mapping.

The smaps lines matter because the flag can be missing for different reasons. The first line of a mapping gives its range and its name, which tells whether the block lies in the heap or in a separate anonymous mapping. In the first case the advice did not reach that part of the heap, and in the second the allocator did not use the heap at all. `Rss` and `AnonHugePages` add how much is in memory and how much of that is in large pages. `MappingFlags` already walks these lines, so I give it an optional `log` stream instead of writing a second parser. Without `log` it returns what it returns today.

An empty result from `MappingFlags` is ambiguous in the same way, because it can mean that smaps did not open or that no flags were found for the address. With a log stream the function now says when the file cannot be opened, and it says when no `VmFlags` line was found for the pointer. I word the second message around the flags and not around the mapping, since a mapping without that line would end in the same place.

The obvious way to add details is to give `check` a `std::string` argument that holds them. I avoid that because the string would be built on every call, even when the check passes, and it would allocate from the heap that the test is measuring. Instead `check` returns `ok`, and the caller prints its details only after a failure. Passing checks then build no report, and the calls that ignore the result still compile unchanged.

The second thread needs one more adjustment. Today it stores its flags in a string, frees its block, and the check runs after the join. By then the block is gone, and if it had its own mapping, that mapping is probably gone too, so there would be nothing left to describe. I move the check into the thread, before `std::free(other)`. The immediate `join` means that the main thread does not touch `failures` at the same time, so no lock is needed. Both threads can then share one `checkLargePages` lambda that does the test and the report.

For the check at the heap's top, the useful value is the signed distance between the earlier `end` and the present `sbrk(0)`. If the free of the 8 MB block gave exactly that much back, the new output says that the heap's end moved by -8388608 bytes, where today there is only the sentence about the room. A positive number means something else: the heap had to grow, so the room was already too full for the block. The sign separates the two cases, and the message states what it means. The comparison itself stays an equality.

The two resident-page checks throw their counts away. With 4096-byte pages and a 16 MB block, `pages` is 4096, so the limits are more than 2048 before the release and fewer than 512 after it. If 4095 pages stayed in memory throughout, the present code prints only `failed: the freed block's pages are given back`. The new code adds that 4095 of 4096 pages are in memory, that 4095 were there before the release, and that fewer than 512 were expected. That points to a release that did nothing, whereas a count of 600 would suggest one that did most of its work.

The order of work matters around the freed block. Anything allocated there between the free and the second count can bring pages back into memory. I take both counts first, in the same sequence as now with `ReleaseFreeHeap` between them, and only then check and print. The second report can then include the first count as well, and the printing has no way to influence the measurement it describes.

`ResidentPages` returns 0 when `mincore` fails, without saying so. Before the release that makes the first check fail with no hint of the real reason, and after the release 0 satisfies the check that the pages are given back. I keep the return value, because `mincore` also refuses a range that is no longer mapped, and such a range truly has no pages in memory. Turning the error into a failure could reject a heap that gave the memory back by shrinking. Printing the error with `std::perror` makes the 0 explainable without changing any result.

The last piece is the system's own setting in `/sys/kernel/mm/transparent_hugepage/enabled`. It is the same for all checks, so I print it once, just before the return and only if `failures` is not zero. If the file cannot be read, for example on a kernel without large pages, the output says that instead, which may be the whole explanation.

No new test case is needed, because the conditions are the ones that exist now and the reports run only when one of them fails, apart from the `mincore` message, which goes to stderr whenever that call fails. What has to hold is that each limit, each check text and the exit code of 0 or 1 stay as they are. The printed limits come from the same expressions, `pages / 2` and `pages / 8`, that the checks use. The report paths can be tried by hand by inverting one condition at a time and reading the output.

@@ -27,20 +27,33 @@
 constexpr bool kSanitizerAllocator = false;
 #endif
 
-// The VmFlags of the mapping that holds `p` ("" when none does).
-std::string MappingFlags(const void* p)
+// The VmFlags of the mapping that holds `p` ("" when none does). With `log`, what smaps
+// says of that mapping is also written there: its range and name, how much of it is in
+// memory and in large pages, and the flags.
+std::string MappingFlags(const void* p, std::FILE* log = nullptr)
 {
     std::ifstream smaps("/proc/self/smaps");
+    if (log && !smaps)
+        std::fprintf(log, "  /proc/self/smaps cannot be opened\n");
     const auto at = std::uintptr_t(p);
     bool inside = false;
     std::string line;
     while (std::getline(smaps, line)) {
         unsigned long from = 0, to = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2 && line.find(':') > line.find(' '))
+        const bool first = std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2
+                           && line.find(':') > line.find(' ');
+        if (first)
             inside = at >= from && at < to;
-        else if (inside && line.rfind("VmFlags:", 0) == 0)
+        if (!inside)
+            continue;
+        const bool flags = line.rfind("VmFlags:", 0) == 0;
+        if (log && (first || flags || line.rfind("Rss:", 0) == 0 || line.rfind("AnonHugePages:", 0) == 0))
+            std::fprintf(log, "  %s\n", line.c_str());
+        if (flags)
             return line;
     }
+    if (log)
+        std::fprintf(log, "  no VmFlags found for %p\n", p);
     return "";
 }
 
@@ -51,16 +64,31 @@
     const auto from = (at + page - 1) & ~(page - 1);
     const auto to = (at + bytes) & ~(page - 1);
     std::vector<unsigned char> in((to - from) / page);
-    if (::mincore(reinterpret_cast<void*>(from), to - from, in.data()) != 0)
+    if (::mincore(reinterpret_cast<void*>(from), to - from, in.data()) != 0) {
+        // A range that is no longer mapped ends here too: none of it is in memory.
+        std::perror("mincore failed, no page counted as in memory");
         return 0;
+    }
     size_t n = 0;
     for (unsigned char c : in)
         n += c & 1;
     return n;
 }
 
+// Prints the system's own setting for large pages, which a failed check may come from.
+void PrintLargePageSetting()
+{
+    const char* path = "/sys/kernel/mm/transparent_hugepage/enabled";
+    std::ifstream file(path);
+    std::string setting;
+    if (std::getline(file, setting))
+        std::fprintf(stderr, "%s: %s\n", path, setting.c_str());
+    else
+        std::fprintf(stderr, "%s cannot be read\n", path);
+}
+
 // Runs in a process of its own (the heap's set-up is once per process): each failed
-// check is printed and makes the exit code 1.
+// check is printed, with what was measured, and makes the exit code 1.
 int CheckStartHeap()
 {
     int failures = 0;
@@ -69,6 +97,15 @@
             std::fprintf(stderr, "failed: %s\n", what);
             ++failures;
         }
+        return ok;
+    };
+    // `last` is the last byte of a block of `bytes` that is still allocated.
+    auto checkLargePages = [&](const char* last, size_t bytes, const char* what) {
+        if (check(MappingFlags(last).find(" hg") != std::string::npos, what))
+            return;
+        std::fprintf(stderr, "  a block of %zu bytes, its last byte at %p\n", bytes,
+                     static_cast<const void*>(last));
+        MappingFlags(last, stderr);
     };
     check(crt::PrepareStartHeap(size_t(64) << 20), "the room is made");
     check(crt::PrepareStartHeap(size_t(64) << 20), "a second call keeps the room");
@@ -80,17 +117,15 @@
     for (size_t bytes : sizes) {
         char* block = static_cast<char*>(std::malloc(bytes));
         std::memset(block, 1, bytes);
-        check(MappingFlags(block + bytes - 1).find(" hg") != std::string::npos,
-              "a block of the thread in large pages");
+        checkLargePages(block + bytes - 1, bytes, "a block of the thread in large pages");
         std::free(block);
-        std::string flags;
         std::thread([&] {
             char* other = static_cast<char*>(std::malloc(bytes));
             std::memset(other, 2, bytes);
-            flags = MappingFlags(other + bytes - 1);
+            // Checked before the free, while its mapping can still be described.
+            checkLargePages(other + bytes - 1, bytes, "a block of another thread in large pages");
             std::free(other);
         }).join();
-        check(flags.find(" hg") != std::string::npos, "a block of another thread in large pages");
     }
 
     // A free at the heap's top does not give the room back.
@@ -98,7 +133,10 @@
     void* top = std::malloc(size_t(8) << 20);
     std::memset(top, 4, size_t(8) << 20);
     std::free(top);
-    check(::sbrk(0) == end, "the room stays after a free at the heap's top");
+    const void* now = ::sbrk(0);
+    if (!check(now == end, "the room stays after a free at the heap's top"))
+        std::fprintf(stderr, "  the heap's end moved by %td bytes (below 0: given back, above 0: grown)\n",
+                     static_cast<const char*>(now) - static_cast<const char*>(end));
 
     // A freed block stays in the heap, in memory, until its pages are given back. A block
     // after it keeps it from being the heap's top.
@@ -109,10 +147,19 @@
     const auto freed = std::uintptr_t(block);
     const size_t pages = bytes / size_t(::sysconf(_SC_PAGESIZE));
     std::free(block);
-    check(ResidentPages(freed, bytes) > pages / 2, "a freed block is still in memory");
+    // Both counts are taken before anything is reported, so that a report cannot disturb
+    // the freed block between them.
+    const size_t held = ResidentPages(freed, bytes);
     crt::ReleaseFreeHeap();
-    check(ResidentPages(freed, bytes) < pages / 8, "the freed block's pages are given back");
+    const size_t left = ResidentPages(freed, bytes);
+    if (!check(held > pages / 2, "a freed block is still in memory"))
+        std::fprintf(stderr, "  %zu of %zu pages in memory, more than %zu expected\n", held, pages, pages / 2);
+    if (!check(left < pages / 8, "the freed block's pages are given back"))
+        std::fprintf(stderr, "  %zu of %zu pages in memory, %zu before the release, fewer than %zu expected\n",
+                     left, pages, held, pages / 8);
     std::free(after);
+    if (failures)
+        PrintLargePageSetting();
     return failures ? 1 : 0;
 }
 
